Square, triangle and saw layers alias audibly. Their jumps and corners take effect only at the next whole sample, so a tone whose period is not a whole number of samples gets extra frequencies unrelated to its pitch, and during a sweep these move against the note. The race sounds use such layers, so this harshness reaches players. Make the three waveforms sound clearly cleaner at ordinary pitches, without exceeding their present peak level. Sine and noise layers should keep their samples, and so should a wave held at 0 Hz. Slightly different samples for the three waveforms are expected.

The three geometric waveforms in `Render` are evaluated directly from `phase`. Square is 1 below phase 0.5 and -1 from there on, Saw is `2.0 * phase - 1.0`, and Triangle is two straight lines that meet at phases 0 and 0.5. These are the ideal shapes, read off at sample times. An ideal jump contains harmonics without an upper limit, and those above half the sample rate cannot be represented. They fold back to lower frequencies, where they are generally not multiples of the note.

In the time domain the cause is a timing error. A jump that falls between two samples only takes effect at the later one, so the half-cycles of a square vary in length by a sample. At 880 Hz and 44100 Hz a half-cycle is about 25.06 samples, so most are 25 samples long and an occasional one is 26. The ear hears that irregularity as roughness. The race scene builds its countdown and start sounds from Square and some item sounds from Saw, so this affects sounds that players actually hear.

I considered three remedies. The existing low-pass cannot help, because it runs on `x` after the aliases have already folded into the audible range, where it cannot tell them from the wanted signal. Rendering at a multiple of the rate and decimating would work, but it needs a proper decimation filter and several times the work per layer, and it would also touch noise and sine. Summing sine harmonics up to half the rate is the cleanest, but its cost grows as the pitch falls, and its ripple near the jumps overshoots the nominal peak.

The remedy that suits this loop is a small polynomial correction around each discontinuity. It needs only the current phase and the fraction of a cycle that passes per sample, and both are at hand. Within one sample step on either side of a jump the value is blended, so the position of the jump between two samples shows up in their levels. This reduces aliasing substantially without claiming to remove it completely, and it costs a few multiplications per sample.

For a jump from -1 to 1 the correction is a square: with closeness falling linearly from 1 at the jump to 0 one step away, I add closeness squared before the jump and subtract it after. Square uses this at phase 0 and with the opposite sign at phase 0.5. Saw jumps downwards at the wrap, so it subtracts the same term once. Triangle has no jumps, but its slope changes by 8 per cycle at each corner. Integrating the jump correction gives a cubic term, `4.0 * width * closeness³ / 3.0`, which lifts the low corner and lowers the high one.

Take the 880 Hz square at 44100 Hz. The step is about 0.01995 cycles, and sample 25 sits at phase 0.49887, only 0.057 of a sample before the falling jump. Today that sample is 1 and sample 26 is -1. With the correction, closeness at sample 25 is about 0.943, so its level becomes about 0.11, while sample 26 becomes about -0.997. Sample 24 is more than one step away from the jump and stays at exactly 1, so the plateaus keep their full level.

An 11025 Hz square at the same rate gives exact numbers, since its step is 0.25. Today the phases 0, 0.25, 0.5 and 0.75 give 1, 1, -1, -1. The corrected values are 0, 1, 0, -1, which is the sampled sine at that pitch, as it should be when the next odd harmonic lies above half the rate. A triangle there goes from -1, 0, 1, 0 to -2/3, 0, 2/3, 0. Very high triangles therefore become quieter at their tips, while at 880 Hz the low tip only moves from -1 to about -0.973.

The first sample deserves attention. Phase starts at 0, which is exactly on a jump for Square and Saw, so both now begin at level 0 instead of 1 and -1. That is a softer onset, but it makes the remark that an attack of 0 has full level from the first sample misleading. It remains true of the envelope and not of the waveform, so the comment has to say so.

Two pitch extremes need care. At 0 Hz the step is 0 and a division by it must not happen. The test `distance >= width` returns first in that case, so a square standing still keeps its 1 and a triangle its -1. At the other end, a step above 0.5 would make the blended stretch of one jump reach past half a cycle, where the nearest-jump distance stops making sense. I cap the width at 0.5, and there the two square corrections overlap without pushing the level outside -1 to 1.

A linear sweep may also have a negative frequency, in which case the phase runs backwards. The corrected shape depends only on the phase and the size of the step, so taking the absolute value is enough for the width. There is one rounding trap: a phase a hair below 0, minus its floor of -1, can round to exactly 1. The uncorrected square reads that as the end of a cycle while the distance to the jump reads it as the start, and together they would give -2. Setting such a phase to 0 removes the disagreement.

Sine and Noise keep their own expressions, and the phase still advances by the same quotient, only computed earlier and given a name. Noise also still draws one number per sample, so its sequence for a given seed does not move. The interface needs no new field, because nobody would choose the aliased version for these effects. What callers do notice is that Square, Triangle and Saw clips have different samples near the jumps and corners, and slightly less energy in the top harmonics.

A test should pin the 11025 Hz square with attack and release at 0, expecting zero, positive peak, zero, negative peak, since its phases are exact in binary. A second check can render each geometric waveform over a wide sweep and confirm that no sample exceeds the volume. A 0 Hz square should remain constant. I would also check any existing expectation that looks at the very first sample of a square or saw, because that is where the difference is largest.

@@ -2,6 +2,7 @@
  * Computes sound effects sample by sample. Mix() lets each layer add itself into one shared float
  * buffer, which grows to fit, and only then converts the sum to 16-bit samples, so layers may
  * overlap and exceed full scale before the clip. Make() is the same path with one layer.
+ * Square, triangle and saw waves are rounded off at their jumps and corners to reduce aliasing.
  */
 #include "engine/audio/SoundSynth.h"
 
@@ -14,6 +15,37 @@
 namespace engine {
 namespace {
 constexpr double twoPi = 6.283185307179586;
+
+// A jump or corner between two samples would only take effect at the later one. That timing error
+// is heard as aliasing: tones that are no multiples of the pitch. The corrections below blend the
+// wave over one sample step on either side instead, so the levels show where the jump really is.
+// `cycles` is the phase measured from the jump or corner, `width` the cycles that pass per sample,
+// at most 0.5.
+
+// 1 right on the jump or corner, falling linearly to 0 at a distance of `width`.
+double Closeness(double cycles, double width)
+{
+    const double distance = std::abs(cycles - std::round(cycles));
+    // Also returns for a width of 0 (a wave at 0 Hz), before the division.
+    if (distance >= width)
+        return 0.0;
+    return 1.0 - distance / width;
+}
+
+// Add this to a jump from -1 to 1; subtract it for a jump from 1 to -1.
+double JumpCorrection(double cycles, double width)
+{
+    const double closeness = Closeness(cycles, width);
+    return cycles < std::round(cycles) ? closeness * closeness : -closeness * closeness;
+}
+
+// The integral of the jump correction. Add this to a corner where the slope goes from -4 to 4 per
+// cycle; subtract it where the slope goes from 4 to -4.
+double CornerCorrection(double cycles, double width)
+{
+    const double closeness = Closeness(cycles, width);
+    return 4.0 * width * closeness * closeness * closeness / 3.0;
+}
 
 // Adds one layer into `mix` (float samples at `sampleRate`).
 void Render(const SynthDef& def, int sampleRate, std::vector<float>& mix)
@@ -34,8 +66,8 @@
     // The exponential sweep needs a ratio of two positive values. Halfway from 200 to 800 Hz it
     // gives 200 × 4^0.5 = 400 Hz, where the linear one gives 500.
     const bool exponential = def.startHz > 0.0f && def.endHz > 0.0f;
-    // At least one frame, which avoids dividing by zero: an attack of 0 has full level from the
-    // first sample.
+    // At least one frame, which avoids dividing by zero: an attack of 0 has the envelope at full
+    // level from the first sample. Square and saw still start at 0, in the middle of a jump.
     const double attackFrames = std::max(1.0, static_cast<double>(def.attack) * sampleRate);
     const double releaseFrames = std::max(1.0, static_cast<double>(def.release) * sampleRate);
     // One-pole low-pass: y += a * (x - y), a from the cut-off.
@@ -49,6 +81,9 @@
         const double hz = exponential
                               ? def.startHz * std::pow(static_cast<double>(def.endHz) / def.startHz, u)
                               : def.startHz + (def.endHz - def.startHz) * u;
+        const double step = hz / sampleRate; // cycles per sample
+        // A linear sweep may go below 0 Hz; the shape only depends on the size of the step.
+        const double width = std::min(std::abs(step), 0.5);
         double x = 0.0;
         switch (def.waveform)
         {
@@ -56,14 +91,22 @@
             x = std::sin(twoPi * phase);
             break;
         case Waveform::Square:
+            // Jumps up at phase 0 and down at 0.5.
             x = phase < 0.5 ? 1.0 : -1.0;
+            x += JumpCorrection(phase, width);
+            x -= JumpCorrection(phase - 0.5, width);
             break;
         case Waveform::Triangle:
-            // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1.
+            // Rises from -1 at phase 0 to 1 at 0.5, then falls back to -1; the corrections take a
+            // little off both tips.
             x = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            x += CornerCorrection(phase, width);
+            x -= CornerCorrection(phase - 0.5, width);
             break;
         case Waveform::Saw:
+            // Rises through the whole cycle and jumps down where the phase wraps.
             x = 2.0 * phase - 1.0;
+            x -= JumpCorrection(phase, width);
             break;
         case Waveform::Noise:
             x = noise.Range(-1.0f, 1.0f);
@@ -71,8 +114,11 @@
         }
         // Adding up the phase keeps the wave continuous while hz changes; working it out afresh
         // from i and the current hz would bend the sweep.
-        phase += hz / sampleRate;
+        phase += step;
         phase -= std::floor(phase);
+        // Below 0 Hz, a phase just under 0 can round up to 1, which is the start of a cycle too.
+        if (phase >= 1.0)
+            phase = 0.0;
 
         filtered += a * (x - filtered);
         // The lowest of full level, attack ramp and release ramp wins. The last sample is at 1 /
